The model-queue tests say little about how releases are paced. One test looks at the last record of a three-record set, and another only waits for the queue to empty, so a release step that ignored the limit of 60 pending draw requests could go unnoticed. Please cover the release side: with 61 requests pending no record of a set starts its release, with 60 exactly one does, and the rest follow in later frames. When two sets are being released, the newest should go first. The three-record test should confirm that all three releases have started.

The queue paces its work by the draw-request backlog, and the contract of GM_MODEL_REQUEST_BUDGET covers both directions: no record is set up or released while more than 60 requests are pending. The release checks in these tests do not pin that down. The three-record test steps the release once, sees GM_MODEL_ENTRY_RELEASED, looks at the flags of set[2], and then lets releaseAll drain the queue. The two-entry test hands back its 40-record and one-record sets and only asserts that releaseAll finishes.

releaseAll reports success whenever the queue empties within its loop. If gmStageStepModelReleases stopped consulting the backlog, the queue would still empty, probably sooner, and both tests would stay green. The burst of device work that the budget exists to prevent would go unseen. So the check has to look at the queue after a single step taken under a known backlog, not at the final state.

The observable I want is how many records have started their release. GM_MODEL_RELEASING is the flag for that, and the three-record test already relies on it being visible after one step, before any frame has run the requests. A small counter in the fixture, next to the existing counter for set-up records, turns it into a number. I also compare the entry's next field, which is the index of the next record to release, so that the count and the queue's own progress have to agree.

Two backlogs give exact answers. With 61 pending, the budget is exceeded before the first record, so the releasing count and next are both 0. With 60 pending, the backlog is not over the limit, so the first record starts. Its release queues at least one request, which takes the backlog past 60, and the second record has to wait: the count and next are both 1. In both cases the three-record entry is unfinished, so its state is still GM_MODEL_ENTRY_RELEASING. None of this depends on how many requests one release costs, as long as it is at least one, so I do not measure that cost. A case starting from an empty backlog would need it, and it would add little to the boundary itself.

The present line in the three-record test shows the other weakness. Suppose a step skipped set[0] but started set[1] and set[2]. The check on set[2] alone would pass, whereas counting over the whole set gives 2 where 3 is expected. The count includes set[2], so replacing that line loses nothing. The flags of the earlier records cannot have been cleared at that point either, because their requests only run in a later frame.

Order between entries belongs in the two-entry test, where the 40-record set is queued for release first and the one-record set second. The latter is therefore entries[1], the top. With 60 requests pending, one step should start the top's only record and then be over budget, leaving next at 0 for the lower entry and none of its 40 records releasing. The present lines make no statement about that order. I leave the top entry's state out of the assertion, because whether it moves to GM_MODEL_ENTRY_RELEASED in the same step as its last record, once the budget is exceeded, is a detail I would have to check and do not want to freeze.

The backlog has to be exact for the boundary to mean anything, so each of these places runs one frame before adding the filler requests. The filler uses the fixture's pending helper, and 60 or 61 of them plus one record's release should stay well inside the ring of 128. The records are read only before any later frame, because the queue frees them once their releases have run.

Each budget case then drains with releaseAll, which runs the filler in its first frame and lets the remaining records follow. After that the queue count must be 0, and after both cases heapBlocksHeld must be 0, so a release interrupted by the budget is also shown to leave nothing behind. Only tests change here; the queue itself needs no adjustment.

@@ -75,6 +75,13 @@
             n += (records[i].flags & (GM_MODEL_LOADING | GM_MODEL_READY)) != 0 ? 1 : 0;
         return n;
     }
+    // The records whose release has started and not yet run.
+    static int releasing(const GM_OBJ_MODEL* records, int count) {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            n += (records[i].flags & GM_MODEL_RELEASING) != 0 ? 1 : 0;
+        return n;
+    }
     // Steps until the queue is empty, one draw-thread pass a frame; the
     // frames it took, -1 when it never emptied.
     static int stepAll(int (*step)()) {
@@ -111,7 +118,7 @@
     gmStageQueueModelRelease(set, 3);
     EXPECT_EQ(gmStageStepModelReleases(), 0);
     EXPECT_EQ(gmModelQueue.entries[0].state, GM_MODEL_ENTRY_RELEASED);
-    EXPECT_TRUE(set[2].flags & GM_MODEL_RELEASING);
+    EXPECT_EQ(releasing(set, 3), 3);
     ASSERT_GE(releaseAll(), 0);
     EXPECT_EQ(gmModelQueue.count, 0);
     EXPECT_EQ(heapBlocksHeld(), 0);
@@ -168,6 +175,35 @@
     }
 }
 
+// The release keeps to the same budget: no record starts its release while
+// more than 60 requests are pending; the rest follow over later frames.
+TEST_F(ModelQueue, RecordsAreReleasedOnlyWithinTheRequestBudget) {
+    struct Case {
+        int pending;
+        int expectReleasing;
+    };
+    const Case cases[] = {
+        {61, 0},  // over at the start: nothing
+        {60, 1},  // the first fits, then it is over
+    };
+    void* models = prepared(modelArchive(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        GM_OBJ_MODEL* set = gmStageQueueModelBuild(models, textures, 0, 0, nullptr);
+        ASSERT_GE(buildAll(), 0);
+        gmStageQueueModelRelease(set, 3);
+        frame();
+        pending(c.pending);
+        EXPECT_EQ(gmStageStepModelReleases(), 0);
+        EXPECT_EQ(releasing(set, 3), c.expectReleasing);
+        EXPECT_EQ(gmModelQueue.entries[0].next, c.expectReleasing);
+        EXPECT_EQ(gmModelQueue.entries[0].state, GM_MODEL_ENTRY_RELEASING);
+        ASSERT_GE(releaseAll(), 0);
+        EXPECT_EQ(gmModelQueue.count, 0);
+    }
+    EXPECT_EQ(heapBlocksHeld(), 0);
+}
+
 // A top entry that is ready is removed while a lower one still waits; the
 // lower one stays until it is ready itself.
 TEST_F(ModelQueue, OnlyTheTopEntryIsRemovedWhileALowerOneWaits) {
@@ -184,6 +220,13 @@
     ASSERT_GE(buildAll(), 0);
     gmStageQueueModelRelease(lower, 40);
     gmStageQueueModelRelease(top, 1);
+    // Released newest first too: the top's record uses up the budget.
+    frame();
+    pending(60);
+    EXPECT_EQ(gmStageStepModelReleases(), 0);
+    EXPECT_EQ(releasing(top, 1), 1);
+    EXPECT_EQ(releasing(lower, 40), 0);
+    EXPECT_EQ(gmModelQueue.entries[0].next, 0) << "the lower one waits";
     ASSERT_GE(releaseAll(), 0);
 }
 
